The uptime soak covers a host that logs on, prints and calls `Kapat` in each cycle, and a host that logs on once and prints all day. It leaves out the host that calls `Connectrpr` again while a session is still on. In that case the library itself must log the old session off and free the old instances, so a loss there would build up unnoticed over days. Please have the soak cover repeated logons with no `Kapat` between them, held to the same growth limits as the full cycles. The existing checks should stay as strict as they are.

The soak describes two ways for a host to stay up. In the first, every cycle ends with `Kapat`, so each logon starts with no instances left over. In the second, there is one `Connectrpr`, then many calls of `RaporlaOnCheckedInstances`, then one `Kapat`. Neither way makes `Connectrpr` run while an earlier session is still logged on.

That case has cleanup code of its own. `Connectrpr` starts with `Hazirla`, which creates a new data module and dialog, then frees the pair they replace and logs its session off. This is a different entry to the cleanup than `Kapat`, and probably a partly different path through the code. If it forgot a connection handle or a form, the existing phases would stay flat, because they never replace a live pair.

So I add a third phase after the session runs. Each of its cycles calls `Connectrpr` and prints one report, and `Kapat` is called once, after the second measurement. The phase has the same shape as the others: `kWarmUpCycles` cycles, a `Measure`, `cycles` more cycles, and a second `Measure`. The warm-up matters here because the very first `Connectrpr` finds nothing to replace, and that cycle belongs outside the measured range. One session is on at both measurements, so the live one cancels out in `Growth`.

The right baseline for this phase is `driver`, not zero. Every cycle connects and disconnects once through the ODBC driver, just as a full library cycle does, so whatever the driver itself keeps per connection must be allowed. The session runs are different: they reuse one logon, and their present limits are plain zero for descriptors and the bare slack for heap and resident size. The two kinds of limit have to remain distinct.

A third copy of the three `EXPECT_LE` checks, with their `__SANITIZE_ADDRESS__` condition, would be easy to get subtly wrong. I put them in one helper, `ExpectGrowthWithin`, which takes the growth and the baseline it may not exceed. The library cycles pass `driver`, which gives exactly the expressions that stand there today. The session runs pass an empty `Usage{}`: `std::max(0L, 0L)` is 0, so the limits come out as 0, `kHeapSlackBytes` and `kResidentSlackBytes`, the same as now. The helper also appends the phase's name to a failure, because the line number alone no longer tells the phases apart. Since the helper is built on `std::max`, I include `<algorithm>` directly.

Take a library that leaves one descriptor open for every replaced session, with `kWarmUpCycles` at 100 and `cycles` at 2000. Under the present lines, `library.descriptors` and `session.descriptors` both stay at 0, because no session is ever replaced, and the test passes. With the third phase, `relogon.descriptors` becomes 2000 while a flat driver allows 0, so the descriptor check fails. If the process reaches its descriptor limit first, logons probably start to fail, `relogons` falls short of 2100, and that check fails instead.

For a sound library and the same numbers, `total` is 2100. The preview count is 2100 after the cycles and 4200 after the session runs, as the present checks expect, and it must be 6300 after the new phase. `relogons` must be 2100, since `Connectrpr` answers 1 for each successful logon. Without these counts, flat memory could merely mean that the logons or reports had failed early and done little work.

I also check `toolkit.messages` again at the end. The present check runs before the session phase, so a message box shown later would go unnoticed. `RaporlaOnCheckedInstances` always returns 1 and reports a failed run only through a message, which makes the counter worth reading once more. The session runs print the same report as the cycles, which are already required to show no message, so the repeated check asks for nothing new from a healthy run.

I considered leaving `Kapat` out of some of the existing cycles instead. That would mix two cleanup paths in a single figure, and a failure would not say which of them is at fault. A separate test case would keep them apart, but it would have to repeat the driver measurement and the toolkit setup. A further phase in the same test reuses `driver`, `toolkit` and `total`, and prints its own line under the label `relogon`.

The price is running time, because the new phase adds another full round of logons and reports. If the test runs under a time limit, that limit still has to be checked against the longer run. `cycles` governs the length of the new phase as well, so a shorter or longer soak scales all of it together. The opening comment of the file has to mention the third phase, and the comment that calls the single session "the other way" a host stays up should say "another way", since there are now three. I leave the test's name alone so that any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // A host that stays up for days: thousands of Connectrpr / raporla / Kapat
-// cycles in one process, then thousands of runs in one session, with the open descriptors, the heap
-// in use and the resident size measured after a warm-up and again at the end. The same is measured
+// cycles in one process, then thousands of runs in one session, then thousands of logons that each
+// replace the session before them with no Kapat between, with the open descriptors, the heap in use
+// and the resident size measured after a warm-up and again at the end. The same is measured
 // first for the ODBC driver alone (a raw connect, query and disconnect loop over the same data
 // source), and the library may grow no more than the driver does (the runs of one session, not at
 // all). In the sanitizer build LeakSanitizer checks at exit that nothing was lost outright, and the
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +102,17 @@
   std::fflush(stdout);
 }
 
+// Checks that a phase grew by no more than the baseline did, plus the slack.
+// A baseline that shrank counts as flat; an empty one allows the slack alone.
+void ExpectGrowthWithin(const char* what, const Usage& growth, const Usage& baseline) {
+  EXPECT_LE(growth.descriptors, std::max(baseline.descriptors, 0L)) << what;
+  EXPECT_LE(growth.heap_bytes, std::max(baseline.heap_bytes, 0L) + kHeapSlackBytes) << what;
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LE(growth.resident_bytes, std::max(baseline.resident_bytes, 0L) + kResidentSlackBytes)
+      << what;
+#endif
+}
+
 TEST(UptimeSoak, CyclesAndRunsOfOneSessionStayFlatBeyondTheDriver) {
   testing::HostStore store("uptime-soak");
   store.SetTemplate(test::kAddressesAndFieldsTemplate);
@@ -131,13 +144,9 @@
   EXPECT_EQ(logons, total);
   EXPECT_EQ(toolkit.previews, total) << "every cycle shows its report";
   EXPECT_EQ(toolkit.messages, 0);
-  EXPECT_LE(library.descriptors, std::max(driver.descriptors, 0L));
-  EXPECT_LE(library.heap_bytes, std::max(driver.heap_bytes, 0L) + kHeapSlackBytes);
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(library.resident_bytes, std::max(driver.resident_bytes, 0L) + kResidentSlackBytes);
-#endif
+  ExpectGrowthWithin("library", library, driver);
 
-  // The other way a host stays up: one logon in the morning and reports all
+  // Another way a host stays up: one logon in the morning and reports all
   // day. Nothing but the driver's statements is behind these runs.
   ASSERT_EQ(Connectrpr(), 1);
   for (int run = 0; run < kWarmUpCycles; ++run) RaporlaOnCheckedInstances("1001", 1, 1);
@@ -147,11 +156,26 @@
   Print("session", session, cycles);
   EXPECT_EQ(Kapat(), 1);
   EXPECT_EQ(toolkit.previews, 2 * total);
-  EXPECT_LE(session.descriptors, 0);
-  EXPECT_LE(session.heap_bytes, kHeapSlackBytes);
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(session.resident_bytes, kResidentSlackBytes);
-#endif
+  ExpectGrowthWithin("session", session, Usage{});
+
+  // And the host that logs on again without logging off: each Connectrpr
+  // has to log off and free the pair it replaces. One session is on at both
+  // measurements, so the one in use does not count as growth.
+  int relogons = 0;
+  const auto relogon_cycle = [&] {
+    relogons += Connectrpr();
+    RaporlaOnCheckedInstances("1001", 1, 1);
+  };
+  for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) relogon_cycle();
+  const Usage relogon_start = Measure();
+  for (int cycle = 0; cycle < cycles; ++cycle) relogon_cycle();
+  const Usage relogon = Growth(relogon_start, Measure());
+  Print("relogon", relogon, cycles);
+  EXPECT_EQ(Kapat(), 1);
+  EXPECT_EQ(relogons, total);
+  EXPECT_EQ(toolkit.previews, 3 * total) << "every logon shows its report";
+  EXPECT_EQ(toolkit.messages, 0);
+  ExpectGrowthWithin("relogon", relogon, driver);
   ui::InstallToolkit(nullptr);
 }
 
